The text that `describe` gives for a recorded operation leaves out part of what the operation holds. Two texts that differ only in weight, slant, family or cell measurements print the same line. So do two strokes of different pen width, a filled and an outlined box, and two circles of different radius. Page comparisons built on this text therefore pass when the drawing has changed. Please make each line also show the recorded properties that belong to the operation's kind, so that such differences are caught. The fields printed today should keep their order and form at the start of the line.

`describe` turns a list of `DrawOp` records into text, one line per operation, so that whole pages can be compared as strings. Each line has nine fields: the kind as a number, the text, the face, the point size, the four coordinates and the colour in hex. A `DrawOp` holds more than that. It also records `width`, `filled`, `radius`, `family`, `bold`, `italic`, `ascent` and `advance`, and none of these reach the output.

The chapter tests keep the description of a page and compare against it, and a shell test compares the print view's operations with the printed ones in the same way. A comparison like that is only as strong as the text it compares. If a builder starts leaving bold switched on, or a page is drawn with a thicker pen, the two strings stay equal and the test passes.

Circles show the problem most clearly. Take a black circle centred at (50, 60) with radius 5, and another at the same place with radius 8. For a circle, the coordinates hold only the centre, and the text, the face and the point size are empty or zero. Both circles therefore print as `3   0 50 60 0 0 ff000000` today, and nothing on the line gives the size. With the new lines the first ends in ` width=1 radius=5` and the second in ` width=1 radius=8`, assuming the default pen.

Text has the same weakness in a less obvious form. The string `a` at 12 points in black at (100, 100) gives `0 a`, then the face, then `12 100 100 0 0 ff000000`, whether it is bold or not. Afterwards the bold one has the word `bold` after its quoted family, and the regular one does not. The ascent and advance follow, so a change in how the cell was measured also shows, even when the position and the point size are unchanged.

I choose the extra properties by kind instead of printing every member on every line. The comments in `DrawOp` say which members belong to which kind: the pen width is for strokes, `filled` is for boxes, `radius` is for circles, and the font members are for text. Printing a radius for a line or an ascent for a box would add only default values, and a failed comparison would be harder to read. A `switch` over `op.kind` in `detailsOf` states this relation directly.

The existing nine fields stay where they are, and the new ones come after the colour with a name in front of each. Replacing the numeric kind with a word would read better, but it would alter the part of the line that exists today without catching any further difference. Names are needed for the new part because its content varies with the kind, so a bare number there would be ambiguous. A flag appears only when it is on, which keeps ordinary lines short and is still unambiguous, since its absence means off.

I do not want to extend the format string with more numbered markers. The chain of `arg` calls is already delicate: the two-string call fills `%2` and `%3` together, and every later call fills the lowest marker that remains. Appending the result of `detailsOf` after the chain has finished keeps the new values out of that substitution. Inside the small helpers, the name and the value go through one two-string `arg` call, so a family that happened to contain a percent sign and a digit would not be taken for a marker. The family is put in quotes because family names often contain spaces.

Numbers go through `QString::number` with its default format, which gives six significant digits, the same precision that `arg` uses for the coordinates. Full precision would make the new fields stricter than the old ones and would probably make lines noisy with rounding tails. The consequence is that two radii that differ only beyond the sixth digit still print alike, just as two such coordinates do now. I say this in the opening comment, so that nobody reads equal descriptions as bitwise equality.

The signature of `describe` does not change, so every caller compiles as before, and callers that compare two descriptions get the longer form on both sides. What can change is the outcome of a comparison whose two pages already differ in one of the newly printed properties. Such a test would now fail, and rightly. I expect none, because the pages compared should be drawn from the same state, but the whole suite still has to be run to confirm it. Any check against a fixed, complete line would also need a look.

A test for this can build operations by hand, without drawing a page. It should take pairs that differ in one member only, namely bold, italic, family, ascent and advance for text, width for a line, `filled` for a box and `radius` for a circle, and require different descriptions. It should also require that two identical operations describe alike and that each line still begins with the nine fields in their present order.

@@ -2,7 +2,8 @@
  * Gives tests one form loaded once per process, pages drawn from that form's fresh start, and a
  * scratch surface kept current for builders. The rest are small helpers: they search or print
  * recorded operations, read files, rasterise PDFs with pdftoppm and run the program's binary under
- * the offscreen platform.
+ * the offscreen platform. A printed operation carries all that its record keeps for its kind, with
+ * numbers to six digits, so a page that prints like another was recorded like it to that precision.
  */
 #include "fixture.h"
 
@@ -10,6 +11,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The pieces that end an operation's line, each with a space before it and its name on it.
+QString namedNumber(const QString& name, double value)
+{
+    return QStringLiteral(" %1=%2").arg(name, QString::number(value));
+}
+
+// In quotes, because a family's name may hold spaces.
+QString namedText(const QString& name, const QString& value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, value);
+}
+
+// Named only where it is on.
+QString namedFlag(const QString& name, bool on)
+{
+    return on ? QStringLiteral(" %1").arg(name) : QString();
+}
+
+}  // namespace
 
 MathForm& loadedForm()
 {
@@ -60,13 +83,37 @@
     return -1;
 }
 
+// What an operation of its kind holds beyond the fields every line starts with: the font and the
+// cell of a text, the pen of a stroke, whether a box is filled, the radius of a circle.
+static QString detailsOf(const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Text:
+        return namedText(QStringLiteral("family"), op.family)
+               + namedFlag(QStringLiteral("bold"), op.bold)
+               + namedFlag(QStringLiteral("italic"), op.italic)
+               + namedNumber(QStringLiteral("ascent"), op.ascent)
+               + namedNumber(QStringLiteral("advance"), op.advance);
+    case DrawOp::Line:
+        return namedNumber(QStringLiteral("width"), op.width);
+    case DrawOp::Box:
+        return namedNumber(QStringLiteral("width"), op.width)
+               + namedFlag(QStringLiteral("filled"), op.filled);
+    case DrawOp::Circle:
+        return namedNumber(QStringLiteral("width"), op.width)
+               + namedNumber(QStringLiteral("radius"), op.radius);
+    }
+    return QString();
+}
+
 QString describe(const std::vector<DrawOp>& ops)
 {
     QString out;
     // The two-string arg fills %2 and %3 at once, so eight arg calls fill nine markers; the colour
-    // is written in hex.
+    // is written in hex. The details of the kind are appended once the markers are filled, so
+    // nothing in them is taken for a marker.
     for (const DrawOp& op : ops)
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(op.kind)
                    .arg(op.text, op.face)
                    .arg(op.points)
@@ -74,7 +121,8 @@
                    .arg(op.y)
                    .arg(op.x2)
                    .arg(op.y2)
-                   .arg(op.color, 0, 16);
+                   .arg(op.color, 0, 16)
+               + detailsOf(op) + QLatin1Char('\n');
     return out;
 }
 
